When a document printed to FileName fails, EndDoc raises the error but leaves the cut-off file on disk, where it can be taken for a finished one. If the drawing surface cannot be set up, an empty file stays behind too. Aborting already deletes the file. A failed document should clean up just as an aborted one does, with the same error texts as today. Clean-up should delete regular files only, so that a device or pipe given as FileName survives, on abort as well. A document still left over when a new one starts should be given up before the new output is opened.

DoEndDoc and DoAbort both have to get rid of a document that will not be completed, and they do it differently. DoAbort sets Discard, cancels the job, closes the file stream, unlinks FilePath and takes the cairo objects down. The error branch of DoEndDoc sets Discard, cancels the job if there is one and throws. It does nothing about File beyond letting the unique_ptr close it when doc goes out of scope.

So the result depends on where the output goes. A spooler job with an error is cancelled, and the comment in DoEndDoc gives the reason: the spooler must not print a part of it. A file with an error stays under the name the caller chose, with whatever bytes got through before the failure. The caller gets an EPrinter, but anyone who looks in the directory later sees a PDF that is simply cut off.

DoBeginDoc has a smaller version of the same gap. The file is created first, and the cairo surface and context are made afterwards. If cairo_status reports a problem, the code sets Discard and throws, which keeps cairo's bytes out of the file. The file has already been created by then, so an empty one remains.

Take FileName "/tmp/report.pdf" on a disk that fills up halfway. WriteError then holds a text such as "Stream write error". Under the present lines DoEndDoc finishes the surface, copies WriteError into error, skips the job because doc->Job is null, and throws EPrinter with that text, while /tmp/report.pdf stays there truncated. Under the new lines the same EPrinter with the same text comes out, but the stream is closed and the path unlinked before the throw.

The smallest remedy would be to copy the close-and-unlink lines from DoAbort into the error branch and again into DoBeginDoc. That makes three copies of a sequence whose order matters: Discard before the surface is released, and the stream closed before the unlink. I prefer to let TDocument look after its own output. It gets Finish for the good end and Cancel for every other end, and its destructor calls Cancel for a document that reached neither. The throw in DoBeginDoc then needs no preparation, because destroying doc on the way out does the clean-up.

I also consider writing to a temporary name and renaming it on success. That would keep an older file of the same name intact after a failure, but it changes more than is needed. Nothing would appear under FileName until the end, the permissions of an existing file would be replaced, and a FileName that is a pipe or device would need a separate route. TFileStream with fmCreate truncates an existing file at the start, so by the time a write fails its old contents are gone and deleting the remainder loses nothing more.

Once a failure deletes a path, it matters what that path is. FileName may be something like /dev/full or a named pipe, and there a write error is quite likely. The present DoAbort unlinks FilePath without looking, so aborting a document sent to /dev/full asks the system to delete the device node, which succeeds for a process with enough rights. Cancel asks stat first and unlinks only when S_ISREG holds. For /dev/full that test is false and the node stays. For /tmp/report.pdf it is true and the file goes, as it does now on abort.

I use stat and not lstat on purpose. A symbolic link to a regular file passes the test, and unlink then removes the link, which is what an abort does today. A link that leads to a device is left alone.

Cancel has to be safe to call twice, because DoAbort leaves the document in FDocument and the destructor runs later. A Closed flag takes care of that, and the second call returns at once. Finish sets the same flag just before it completes the job. If Job->Finish throws, the destructor of TDocument therefore adds no cancellation of its own and the job is left to its own destructor, as now. TSpoolerJob is documented to cancel an unfinished job when it is destroyed.

Deleting in the destructor brings one new hazard. DoBeginDoc ends with the move of doc into FDocument, which destroys any document still held there. If that old document wrote to the same FileName, its clean-up would unlink the path after the new file had been opened, and the new document would write into a file without a name. I expect the base class to rule out two open documents, but a start that fails after DoBeginDoc could probably leave one behind. So DoBeginDoc calls DoAbort and resets FDocument before it opens the new output. With no document present, DoAbort returns immediately.

The order in DoAbort shifts slightly. The canvas must let go of the cairo context before the context is destroyed, and that destruction now happens inside Cancel. Setting the canvas handle to null therefore comes first, and Cancel follows. Inside Cancel the sequence stays as it is: Discard, job, file, PageOpen, context, surface. PageOpen still ends up false, which the later DoEndPage call relies on.

Finish keeps the error rules of DoEndDoc. An open page is shown, the context is released, and the surface is finished before any status is read, since finishing can still write bytes. A stored WriteError wins over cairo's general status text, and the cairo text is used only when nothing was stored. For a raw document the cairo part is skipped and a failure noted earlier is raised directly. The conversion of ELarkError into EPrinter around the completion of the job moves along unchanged.

Cancel is noexcept because the destructor and the error paths depend on it. TSpoolerJob::Cancel is declared noexcept, stat and unlink report through return values, and bytes that cairo writes during the release are dropped because Discard is already set. A failed unlink is ignored, as it is today on abort: the caller should see the original error and not a second one about tidying up.

A test should pin down the cases that differ. For a raw document sent to a regular file whose write fails, for instance under a file size limit with SIGXFSZ ignored, EndDoc should raise EPrinter with the stored text and the path should no longer exist. A document sent to /dev/full should raise its error and leave the device in place, and so should an abort of one. A document that ends normally must still leave its complete file, and an aborted one must still leave none. The job route deserves a check too: a failing job is still cancelled, and a good one still returns its id.

@@ -12,6 +12,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Stream.h"
@@ -70,7 +71,7 @@
     bool Raw = false;
     std::unique_ptr<TSpoolerJob> Job;
     std::unique_ptr<TFileStream> File;
-    // Kept so that DoAbort can delete the file once its stream is closed.
+    // Kept so that Cancel can delete the file once its stream is closed.
     std::string FilePath;
     TCairoSurfaceHandle Surface;
     TCairoHandle Cairo;
@@ -81,6 +82,73 @@
     // The first write failure. It stops later writes, and DoEndDoc raises it as the document's
     // error.
     std::string WriteError;
+    // Set by Finish and Cancel, whichever ends the document; Cancel does nothing after that.
+    bool Closed = false;
+
+    // A document that was neither finished nor cancelled leaves nothing behind.
+    ~TDocument()
+    {
+        Cancel();
+    }
+
+    // Completes the job or file. A document with an error is cancelled instead, so that neither
+    // the spooler nor the file keeps a part of it, and the error is raised as EPrinter.
+    void Finish()
+    {
+        if (!Raw) {
+            if (PageOpen)
+                cairo_show_page(Cairo.get());
+            PageOpen = false;
+            Cairo.reset();
+            // Finishing writes the rest of the PDF through WritePdf, so errors can still appear
+            // here. The status is read before the surface is released, and a stored message is
+            // preferred to cairo's general status text.
+            cairo_surface_finish(Surface.get());
+            const cairo_status_t status = cairo_surface_status(Surface.get());
+            if (WriteError.empty() && status != CAIRO_STATUS_SUCCESS)
+                WriteError = cairo_status_to_string(status);
+            Surface.reset();
+        }
+        // For raw documents this is where a failure noted by Write comes up.
+        if (!WriteError.empty()) {
+            Cancel();
+            throw EPrinter(WriteError);
+        }
+        // Set first: a job that fails to finish is left to its own destructor.
+        Closed = true;
+        try {
+            if (Job)
+                Job->Finish();
+            File.reset();
+        } catch (const ELarkError& e) {
+            throw EPrinter(e.what());
+        }
+    }
+
+    // Gives the document up: the job is cancelled, the file deleted, and what cairo still holds
+    // goes nowhere.
+    void Cancel() noexcept
+    {
+        if (Closed)
+            return;
+        Closed = true;
+        // Must precede the release of the surface below, which makes cairo write out what it
+        // still holds.
+        Discard = true;
+        if (Job)
+            Job->Cancel();
+        if (File) {
+            // The stream is closed before its file is deleted. A device or pipe that was given as
+            // the output file is not the document's own and stays.
+            File.reset();
+            struct stat info;
+            if (::stat(FilePath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                ::unlink(FilePath.c_str());
+        }
+        PageOpen = false;
+        Cairo.reset();
+        Surface.reset();
+    }
 
     void Send(const void* data, std::size_t count)
     {
@@ -800,6 +868,10 @@
             options = JobOptionsOf(*dm, context);
         }
     }
+    // A document left over from a start that failed later on is given up now. Its clean-up deletes
+    // its file, which must not happen once the new document has opened the same name.
+    DoAbort();
+    FDocument.reset();
     try {
         // With no FileName the output goes to a new spooler job, otherwise to a file with job id
         // 0. FJobId outlives the document, because DoEndDoc returns it even after an abort.
@@ -824,11 +896,8 @@
                                                                w * 72.0 / 2540.0, l * 72.0 / 2540.0));
         doc->Cairo.reset(cairo_create(doc->Surface.get()));
         if (cairo_status(doc->Cairo.get()) != CAIRO_STATUS_SUCCESS) {
-            const std::string message = cairo_status_to_string(cairo_status(doc->Cairo.get()));
-            // Set before doc is destroyed by the throw, so nothing cairo writes on the way out
-            // reaches the job or file.
-            doc->Discard = true;
-            throw EPrinter(message);
+            // The throw destroys doc, which cancels the job or deletes the file just created.
+            throw EPrinter(cairo_status_to_string(cairo_status(doc->Cairo.get())));
         }
     }
     // Last step, so a start that failed leaves no document behind.
@@ -887,39 +956,8 @@
     // After an abort DoAbort has already released job, file and surface.
     if (!doc || aborted)
         return FJobId;
-    std::string error;
-    if (!doc->Raw) {
-        if (doc->PageOpen)
-            cairo_show_page(doc->Cairo.get());
-        doc->Cairo.reset();
-        // Finishing writes the rest of the PDF through WritePdf, so errors can still appear here.
-        // They are read after it and before the surface is released, and the stored message is
-        // preferred to cairo's general status text.
-        cairo_surface_finish(doc->Surface.get());
-        if (!doc->WriteError.empty())
-            error = doc->WriteError;
-        else if (cairo_surface_status(doc->Surface.get()) != CAIRO_STATUS_SUCCESS)
-            error = cairo_status_to_string(cairo_surface_status(doc->Surface.get()));
-        doc->Surface.reset();
-    }
-    // For raw documents this is where a failure noted by Write comes up.
-    if (error.empty() && !doc->WriteError.empty())
-        error = doc->WriteError;
-    if (!error.empty()) {
-        doc->Discard = true;
-        // A document with an error is cancelled, never finished, so the spooler does not print a
-        // part of it.
-        if (doc->Job)
-            doc->Job->Cancel();
-        throw EPrinter(error);
-    }
-    try {
-        if (doc->Job)
-            doc->Job->Finish();
-        doc->File.reset();
-    } catch (const ELarkError& e) {
-        throw EPrinter(e.what());
-    }
+    // Raises the document's error, if there is one, once its job or file has been given up.
+    doc->Finish();
     return FJobId;
 }
 
@@ -928,24 +966,11 @@
     TDocument* doc = FDocument.get();
     if (!doc)
         return;
-    // Must precede the release of the surface below, which makes cairo write out what it still
-    // holds.
-    doc->Discard = true;
-    if (doc->Job)
-        doc->Job->Cancel();
-    if (doc->File) {
-        // The stream is closed before its file is deleted.
-        doc->File.reset();
-        ::unlink(doc->FilePath.c_str());
-    }
-    // What cairo still holds goes nowhere.
-    doc->PageOpen = false;
-    // The canvas has to let go of the context before it is destroyed. EndDoc still calls DoEndPage
-    // afterwards, and with PageOpen false that returns without touching cairo.
+    // The canvas has to let go of the context before Cancel destroys it. EndDoc still calls
+    // DoEndPage afterwards, and as Cancel clears PageOpen, that returns without touching cairo.
     if (TPrinterCanvas* canvas = ExistingCanvas())
         canvas->SetHandle(nullptr);
-    doc->Cairo.reset();
-    doc->Surface.reset();
+    doc->Cancel();
 }
 
 bool TWinPrinter::Write(const void* buffer, std::int32_t count, std::int32_t& written)
